The QtCanvasTest cases check arcs, an outlined rectangle and coloured text. Filled rectangles, ellipses, paths and polygons can go wrong without a test noticing, and so can dashes, partial opacity, text centring and font size. The check that an absent stroke or fill draws nothing tries one line and one ellipse, and it would let a pale mark through.

Please cover these operations on small images, including that strokes use the stroke colour and fills the fill colour. Make the absent pen and brush check apply to every drawing operation and to faint marks too. Symbols depend on these meanings.

The tests on QtCanvas work on a small white image and count the pixels in a zone that satisfy a predicate. That technique is good, but few operations go through it. Around the places I am about to touch I find arcs, DrawRect and FillText, plus one DrawLine and one FillEllipse that are only expected to leave nothing behind. So FillEllipse is called solely in a case where it must not draw, and a FillEllipse that never drew anything would satisfy that case perfectly.

The interface in canvas.h promises more than this. Rectangles take any two opposite corners, a path is stroked open unless its last point repeats its first, text is centred both ways, and each operation draws at a given opacity. The symbols rely on those promises. A diagram rendered whole would probably still contain enough dark strokes if one of them were broken, so the small images are where such a fault should show.

The second weakness is the predicate in TraitEtRemplissageAbsentsNeDessinentRien. It counts sombre pixels, which means a qGray below 100. Suppose a fill that should be absent came out as a uniform grey of 150. The present check counts 0 such pixels and passes. With a limit of 250, which the text test already uses in a lambda for the same question, all of those pixels count and the test fails.

I therefore give that limit a name, teinte, and use it both in the text test and in the test of absent strokes and fills. The condition in the text test keeps its exact meaning, because the lambda and teinte both compare qGray with 250. In the other test the change is strictly a tightening: any pixel below 100 is also below 250.

For the absent pen and brush I want every operation and not a sample. Two helpers do this: traceTout calls the six stroking operations and remplitTout the four filling ones, each with an opacity. The stroke is first set to aucun while the fill stays solid, so a DrawRect that filled its interior would be caught. Then the fill is set to aucun as well, and finally the stroke is restored while the fills run again, which catches a fill that adds an outline.

The same helpers give a compact test of colours. With a red stroke and a black fill, traceTout must leave red pixels and no black ones; with the colours exchanged, remplitTout must do the same. I cannot use sombre here, because pure red has a qGray of 87 and so counts as dark. The predicate noirci looks at the red channel instead: red blended over white keeps that channel near 255 at any antialiasing coverage, whereas black lowers it.

Ellipses get one drawing of each sort in the box from 10 to 90 across and 30 to 70 down. The outline must reach the left and top of the box and leave the middle clear, and the filled one must cover the middle. Both must leave the corner of the box white. At the point (18, 34) the ellipse equation gives 0.64 plus 0.64, that is 1.28, so that corner zone is clearly outside the curve and antialiasing cannot reach it.

For FillRect I pass the corners reversed, as the DrawRect test does. The interior is expected to be entirely dark, and the ink must stay within a rectangle one pixel larger than the one asked for. For that second condition I need the extent of what was drawn, so a helper named encre unites the pixels that are not white. I allow the extra pixel on purpose, since the contract does not specify antialiased edges.

The path test uses three points, from (20, 20) to (80, 20) to (80, 80). The zone from 30 to 69 in both directions then has to stay white, which rules out both a closing diagonal and a filled triangle. When the first point is repeated at the end, the diagonal must appear near (50, 50) while the inside stays clear. A second move-to must also leave a gap, so I draw two pieces on the same height and inspect the space between them.

For polygons the header says nothing about whether DrawPolygon joins the last point to the first when they differ. I do not want a test to decide that by accident, so the shared triangle repeats its first point and the expected outline is the same under either reading. FillPolygon then has to darken the inside of the triangle and leave the other side of the diagonal white.

Opacity has a value that can be computed: black at 0.5 over white gives a grey of about 127. I accept anything between 110 and 145, which leaves room for rounding but excludes both an ignored opacity and one applied twice, since the latter gives about 191. An opacity of 0 through both helpers must leave the image white.

Dashes are harder to pin down, because the contract names only tirets and gives no lengths. I compare two images of the same line: the dashed one must have some dark pixels and fewer than the continuous one. Fixing a dash length in the test would go further than the interface does, and it would break on a harmless adjustment of the pattern.

Text depends on whichever font the machine has, so I avoid exact measures there as well. I draw HH at 10 and 20 pixels in a box as large as the image. The larger size must measure wider and higher and also leave a larger extent of ink, and the centre of that extent must lie within 5 pixels of 50 in both directions. The letters are symmetrical, so a shift to one side would come from the placement and not from their shape.

I considered comparing whole images with stored references, but antialiasing and fonts vary between machines and those references would need constant care. Zones with a small margin say what each operation means and fail for one clear reason. Since nothing outside the tests changes, the remaining thing to mend is the opening comment, which lists what the canvas operations are expected to mean and should mention the new subjects.

@@ -1,6 +1,7 @@
 // The scene through QPainter: the canvas operations mean what the symbols expect (clockwise arcs,
-// rectangles from any two corners, text in the fill colour), every test diagram renders with its
-// symbols on the page, the current element shows red, and printing puts the page on paper.
+// rectangles from any two corners, paths left open, strokes and fills each in their own colour and
+// opacity, text centred in the fill colour), every test diagram renders with its symbols on the page,
+// the current element shows red, and printing puts the page on paper.
 #include "editor/rendu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 bool sombre(QRgb p) {
     return qGray(p) < 100;
+}
+// Anything but the white background, however pale.
+bool teinte(QRgb p) {
+    return qGray(p) < 250;
+}
+// Touched by black: red over white leaves the red channel full, and pure red is sombre too.
+bool noirci(QRgb p) {
+    return qRed(p) < 200;
 }
 bool rouge(QRgb p) {
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
@@ -38,6 +47,15 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The smallest rectangle around every pixel that is not white; a null one for a white image.
+QRect encre(const QImage& image) {
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (teinte(image.pixel(x, y))) zone |= QRect(x, y, 1, 1);
+    return zone;
 }
 
 // A white image and a canvas on it with a black, solid, one-pixel pen.
@@ -60,6 +78,38 @@
     }
 };
 
+// The half of a square above its diagonal; the last point repeats the first, so the outline closes.
+const std::vector<TPointF> triangle{{20, 20}, {80, 20}, {80, 80}, {20, 20}};
+
+TChemin cheminPar(const std::vector<TPointF>& points) {
+    TChemin chemin;
+    for (const TPointF& p : points) {
+        if (chemin.pas.empty())
+            chemin.MoveTo(p);
+        else
+            chemin.LineTo(p);
+    }
+    return chemin;
+}
+
+// Every operation that strokes, once.
+void traceTout(TCanvas& canvas, float opacite) {
+    canvas.DrawLine({0, 50}, {100, 50}, opacite);
+    canvas.DrawRect({10, 10, 90, 90}, opacite);
+    canvas.DrawEllipse({20, 20, 80, 80}, opacite);
+    canvas.DrawArc({50, 50}, {40, 20}, 0, 180, opacite);
+    canvas.DrawPath(cheminPar(triangle), opacite);
+    canvas.DrawPolygon(triangle, opacite);
+}
+
+// Every operation that fills, once.
+void remplitTout(TCanvas& canvas, float opacite) {
+    canvas.FillRect({10, 10, 90, 90}, opacite);
+    canvas.FillEllipse({20, 20, 80, 80}, opacite);
+    canvas.FillPolygon(triangle, opacite);
+    canvas.FillText({0, 0, 100, 100}, "Mcc", opacite);
+}
+
 // A positive sweep turns clockwise on screen: from +x it goes down, not up.
 TEST(QtCanvasTest, ArcDansLeSensDesAiguilles) {
     Essai e;
@@ -79,6 +129,21 @@
     EXPECT_EQ(compte(i, QRect(40, 65, 20, 10), sombre), 0);  // nothing below
 }
 
+// An ellipse touches the sides of its box and leaves the corners; only the filled one has a middle.
+TEST(QtCanvasTest, EllipseDansSaBoite) {
+    Essai contour, disque;
+    contour.canvas->DrawEllipse({10, 30, 90, 70}, 1);
+    disque.canvas->FillEllipse({10, 30, 90, 70}, 1);
+    const QRect milieu(30, 42, 40, 16);
+    EXPECT_EQ(compte(contour.fini(), milieu, teinte), 0);
+    EXPECT_EQ(compte(disque.fini(), milieu, sombre), 40 * 16);
+    for (const QImage* i : {&contour.image, &disque.image}) {
+        EXPECT_GT(compte(*i, QRect(8, 47, 6, 6), sombre), 0);   // left
+        EXPECT_GT(compte(*i, QRect(47, 28, 6, 6), sombre), 0);  // top
+        EXPECT_EQ(compte(*i, QRect(10, 30, 8, 4), teinte), 0);  // corner of the box
+    }
+}
+
 TEST(QtCanvasTest, RectangleDeDeuxCoinsDansNImporteQuelOrdre) {
     Essai e;
     e.canvas->DrawRect({80, 80, 20, 20}, 1);
@@ -86,6 +151,50 @@
     EXPECT_GT(compte(i, QRect(19, 48, 3, 4), sombre), 0);
     EXPECT_GT(compte(i, QRect(79, 48, 3, 4), sombre), 0);
     EXPECT_EQ(compte(i, QRect(30, 30, 40, 40), sombre), 0);  // an outline only
+}
+
+TEST(QtCanvasTest, RectanglePleinDeDeuxCoinsInverses) {
+    Essai e;
+    e.canvas->FillRect({80, 70, 20, 30}, 1);
+    const QImage& i = e.fini();
+    EXPECT_EQ(compte(i, QRect(21, 31, 58, 38), sombre), 58 * 38);
+    EXPECT_TRUE(QRect(19, 29, 62, 42).contains(encre(i)));
+}
+
+// A path closes only by coming back to its first point, and is never filled.
+TEST(QtCanvasTest, CheminOuvertSaufRetourAuDepart) {
+    Essai ouvert, ferme, coupe;
+    ouvert.canvas->DrawPath(cheminPar({{20, 20}, {80, 20}, {80, 80}}), 1);
+    const QImage& o = ouvert.fini();
+    EXPECT_GT(compte(o, QRect(45, 17, 10, 6), sombre), 0);
+    EXPECT_GT(compte(o, QRect(77, 45, 6, 10), sombre), 0);
+    EXPECT_EQ(compte(o, QRect(30, 30, 40, 40), teinte), 0);
+
+    ferme.canvas->DrawPath(cheminPar(triangle), 1);
+    const QImage& f = ferme.fini();
+    EXPECT_GT(compte(f, QRect(45, 45, 10, 10), sombre), 0);  // the diagonal
+    EXPECT_EQ(compte(f, QRect(60, 25, 15, 15), teinte), 0);
+
+    TChemin morceaux = cheminPar({{10, 50}, {30, 50}});
+    morceaux.MoveTo({70, 50});
+    morceaux.LineTo({90, 50});
+    coupe.canvas->DrawPath(morceaux, 1);
+    const QImage& c = coupe.fini();
+    EXPECT_GT(compte(c, QRect(15, 47, 10, 6), sombre), 0);
+    EXPECT_GT(compte(c, QRect(75, 47, 10, 6), sombre), 0);
+    EXPECT_EQ(compte(c, QRect(35, 40, 30, 20), teinte), 0);
+}
+
+TEST(QtCanvasTest, PolygoneEnContourOuPlein) {
+    Essai contour, plein;
+    contour.canvas->DrawPolygon(triangle, 1);
+    plein.canvas->FillPolygon(triangle, 1);
+    const QRect dedans(60, 25, 15, 15);
+    const QRect dehors(25, 60, 15, 15);
+    EXPECT_GT(compte(contour.fini(), QRect(45, 45, 10, 10), sombre), 0);
+    EXPECT_EQ(compte(contour.image, dedans, teinte), 0);
+    EXPECT_EQ(compte(plein.fini(), dedans, sombre), 15 * 15);
+    EXPECT_EQ(compte(plein.image, dehors, teinte), 0);
 }
 
 // Text is filled with the fill brush: in its colour when solid, invisible when the fill is none.
@@ -103,16 +212,74 @@
     e.canvas->FillText({50 - w / 2, 70 - h / 2, 50 + w / 2, 70 + h / 2}, "Mcc", 1);
     const QImage& i = e.fini();
     EXPECT_GT(compte(i, QRect(30, 20, 40, 20), rouge), 5);
-    EXPECT_EQ(compte(i, QRect(0, 55, 100, 30), [](QRgb p) { return qGray(p) < 250; }), 0);
-}
-
+    EXPECT_EQ(compte(i, QRect(0, 55, 100, 30), teinte), 0);
+}
+
+TEST(QtCanvasTest, TexteCentreEtALaTailleDemandee) {
+    Essai petit, grand;
+    petit.canvas->etat.taillePolice = 10;
+    grand.canvas->etat.taillePolice = 20;
+    EXPECT_GT(grand.canvas->TextWidth("HH"), petit.canvas->TextWidth("HH"));
+    EXPECT_GT(grand.canvas->TextHeight("HH"), petit.canvas->TextHeight("HH"));
+    petit.canvas->FillText({0, 0, 100, 100}, "HH", 1);
+    grand.canvas->FillText({0, 0, 100, 100}, "HH", 1);
+    const QRect p = encre(petit.fini());
+    const QRect g = encre(grand.fini());
+    EXPECT_GT(g.width(), p.width());
+    EXPECT_GT(g.height(), p.height());
+    for (const QRect& zone : {p, g}) {
+        EXPECT_NEAR(zone.center().x(), 50, 5);
+        EXPECT_NEAR(zone.center().y(), 50, 5);
+    }
+}
+
+// Strokes do not fall back on the fill when there is no pen, nor fills on the pen.
 TEST(QtCanvasTest, TraitEtRemplissageAbsentsNeDessinentRien) {
     Essai e;
     e.canvas->etat.trait = TGenreTrait::aucun;
-    e.canvas->DrawLine({0, 50}, {100, 50}, 1);
+    traceTout(*e.canvas, 1);
     e.canvas->etat.remplissage = TGenreRemplissage::aucun;
-    e.canvas->FillEllipse({20, 20, 80, 80}, 1);
-    EXPECT_EQ(compte(e.fini(), QRect(0, 0, 100, 100), sombre), 0);
+    remplitTout(*e.canvas, 1);
+    e.canvas->etat.trait = TGenreTrait::plein;
+    remplitTout(*e.canvas, 1);
+    EXPECT_EQ(compte(e.fini(), QRect(0, 0, 100, 100), teinte), 0);
+}
+
+TEST(QtCanvasTest, ChaqueOperationDansSaCouleur) {
+    Essai traits, fonds;
+    traits.canvas->etat.couleurTrait = couleurRouge;
+    traceTout(*traits.canvas, 1);
+    fonds.canvas->etat.couleurRemplissage = couleurRouge;
+    remplitTout(*fonds.canvas, 1);
+    for (const QImage* i : {&traits.fini(), &fonds.fini()}) {
+        EXPECT_GT(compte(*i, i->rect(), rouge), 0);
+        EXPECT_EQ(compte(*i, i->rect(), noirci), 0);
+    }
+}
+
+// Black at half opacity over white is a middle grey; at none it is not there.
+TEST(QtCanvasTest, OpaciteMeleLaCouleurAuFond) {
+    Essai e, invisible;
+    e.canvas->FillRect({10, 10, 90, 40}, 0.5F);
+    e.canvas->DrawLine({10, 70}, {90, 70}, 0.5F);
+    const QImage& i = e.fini();
+    const auto gris = [](QRgb p) { return qGray(p) > 110 && qGray(p) < 145; };
+    EXPECT_EQ(compte(i, QRect(12, 12, 76, 26), gris), 76 * 26);
+    EXPECT_GT(compte(i, QRect(20, 67, 60, 7), gris), 0);
+    EXPECT_EQ(compte(i, i.rect(), sombre), 0);
+    traceTout(*invisible.canvas, 0);
+    remplitTout(*invisible.canvas, 0);
+    EXPECT_TRUE(encre(invisible.fini()).isNull());
+}
+
+TEST(QtCanvasTest, TiretsLaissentDesVides) {
+    Essai continu, tirets;
+    tirets.canvas->etat.tiret = TTiret::tirets;
+    continu.canvas->DrawLine({5, 50}, {95, 50}, 1);
+    tirets.canvas->DrawLine({5, 50}, {95, 50}, 1);
+    const int n = compte(tirets.fini(), QRect(0, 45, 100, 10), sombre);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, compte(continu.fini(), QRect(0, 45, 100, 10), sombre));
 }
 
 // Every test diagram renders: symbols show as dark strokes on the white page.
